The GIF tests check the strip only when it is built from frames that are decoded on load. The reader can also leave the LZW data undecoded and draw it straight into the strip, or draw the first few cells into memory supplied by the caller. A mistake in interlacing, clipping, disposal or the mask on that route would pass unnoticed here.

Please make the larger strip cases hold for undecoded frames too. Also cover drawing fewer frames than the file has, and check that damaged LZW data is reported when the strip is drawn rather than when the blocks are read.

The cases for LZW runs and noise, interlacing, clipping, transparency and whole-byte mask cells each build a GIF, pass it to `Strip` and check the result. That path decodes the frames while loading. The interlacing case shows it, because it compares `gif.Image(0).Pixels` with the original indexes straight after the call. If the pixels are already there, the strip can be made from them, and the checks say nothing about a strip made without them.

`TGif` has a second route. `ReadBlocks` reads every block but leaves the LZW data of the frames alone, so the strip is decoded directly into its bitmap. `DrawFrames` goes further: it draws the first `frames` cells into raw rows that the caller has cleared, with a stride for the image and another for the mask. Both are public and have documented behaviour, so they deserve the same pictures as the ordinary load.

The two routes can probably diverge where rows are placed. With stored pixels, an interlaced frame can be put in order before anything is painted. With direct decoding, each row has to land in the right strip row as it comes out of the decoder. Clipping to the screen and leaving transparent pixels untouched raise the same concern. These are the situations the existing cases already build, so I want to reuse their files rather than invent new ones.

The simplest arrangement is a helper, `ExpectSameUndecoded`, that takes the file bytes and the strip and mask already produced by `Strip`. It reads the bytes again with `ReadBlocks`, then compares the two results pixel by pixel. The cases keep their literal expectations on the first strip, so those expectations carry over to the second route. Repeating every literal check for each route would double the cases without saying anything more.

I considered making `Strip` itself use `ReadBlocks`. That would break the checks on `Image(0).Pixels` in the LZW and interlacing cases, and it would only swap which route is tested. Keeping `Strip` as it is and adding a comparison covers both. The cost is that each case needs its file in a variable, so the nested `pics::Gif` call becomes a `bytes` string that is used twice.

The helper first confirms that the undecoded state is real. For each frame it expects `Decoded` to be false and `Pixels` to be empty. Without that, a `ReadBlocks` that quietly decoded everything would satisfy the comparison and the helper would prove nothing. It then asserts that the size from `GetStripSize` matches the first strip, and that `IsTransparent` agrees with whether a mask was given, before any pixel is read.

For `DrawFrames` I need memory in the form its contract asks for: image pixels of 0xFF000000 and mask bytes of 0xFF. A small struct, `Rows`, holds both buffers and their strides. I make the rows longer than the strip on purpose, by three pixels in the image and at least one whole byte in the mask. If the drawing used the strip width in place of the stride, the second row would land in the wrong place and the comparison would fail. In a one-row picture the stride cannot matter, but most of the cases have two rows or more.

The formats need some care. Raw pixels are 0xFFRRGGBB, while `GetPixel` returns a `TColor` with red in the low byte. The existing `C` helper converts one to the other, and the top byte does no harm because `RGB` masks every component. In the noise case the pixel at (5, 5) has index 7, so the raw value is 0xFF070707 and `C` gives the same colour as `RGB(7, 7, 7)`. For the mask, the leftmost pixel is the high bit and a one means transparent, so `White` shifts by `7 - x % 8`.

The comparison of all cells does not show that the `frames` argument is respected, because it always passes `ImageCount()`. I add a case with three cells of 8 x 2: a red frame with two transparent pixels, a green bar over columns 2 to 5 of row 0, and a solid blue frame. It draws one, two and then three frames from the same `TGif`, with fresh rows each time. Cells past the requested count must still be black with their mask bits set.

With two frames requested, the first mask row should read 0x80, 0x80 and 0xFF. The first two bytes have only the hole at column 0, and the third is the untouched cell. The second mask row should read 0x04, 0x04 and 0xFF, because the other hole is at column 5. At x = 18 on row 0 the image must hold 0xFF000000 when two frames are drawn and 0xFF0000FF when three are. Today none of these cases asks for fewer cells than the file has.

I leave one thing out of that case: the colour under a transparent pixel. The mask is what gives such a pixel its meaning, so there I check only the mask bit. The comparison helper does check those colours, but only for agreement between the routes, which both start from black.

Damaged data needs its own case, because the moment of the error is part of the contract. The file has a valid header, colour table and image descriptor, followed by a minimum code size of 2 and two data bytes, 0xFF and 0x0F. The first three-bit code is 7, while the first free code is 6, so no entry exists for it. `ReadBlocks` must accept this file and report one image of width 2. `GetStripBitmap` must then raise "TGif: Invalid LZW Data Format", and `DrawFrames` must raise the same exception class.

Deferring LZW errors must not turn into ignoring structural ones. The same case therefore cuts a good file at 30 bytes, which is five bytes into the ten-byte image descriptor, and expects `ReadBlocks` to raise `EInvalidGraphicOperation` immediately. I do not compare the message there, since the point is only that the error is not postponed.

No production code has to change, and every literal expectation near these places stays. The helper's pixel loops use `ASSERT_EQ`, so a broken route stops at its first wrong pixel and names its coordinates instead of flooding the output with thousands of failures from the 120 x 90 picture. All of this still has to be run against the decoder. I rely on the documented contracts of `ReadBlocks` and `DrawFrames`, so a failure would point to a difference between those and the code.

@@ -31,6 +31,55 @@
 }
 
 TColor C(uint32_t rgb) { return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Memory as DrawFrames takes it: black pixels and a mask of ones, in rows
+// longer than the strip's.
+struct Rows {
+    Rows(int w, int h)
+        : stride(static_cast<size_t>(w) + 3),
+          maskStride(static_cast<size_t>(w) / 8 + 2),
+          image(stride * static_cast<size_t>(h), 0xFF000000),
+          mask(maskStride * static_cast<size_t>(h), 0xFF) {}
+    uint32_t Pixel(int x, int y) const { return image[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]; }
+    bool White(int x, int y) const {
+        const int bits = mask[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)];
+        return ((bits >> (7 - x % 8)) & 1) != 0;
+    }
+    size_t stride, maskStride;
+    std::vector<uint32_t> image;
+    std::vector<uint8_t> mask;
+};
+
+// The same file with its frames left undecoded gives the same strip and mask,
+// as bitmaps and in the caller's own memory.
+void ExpectSameUndecoded(const std::string& bytes, const TBitmap& strip, const TBitmap* mask) {
+    TGif gif;
+    TMemoryStream s(bytes);
+    gif.ReadBlocks(s);
+    for (int i = 0; i < gif.ImageCount(); ++i) {
+        EXPECT_FALSE(gif.Image(i).Decoded) << i;
+        EXPECT_TRUE(gif.Image(i).Pixels.empty()) << i;
+    }
+    int w = 0, h = 0;
+    gif.GetStripSize(w, h);
+    ASSERT_EQ(w, strip.Width());
+    ASSERT_EQ(h, strip.Height());
+    ASSERT_EQ(gif.IsTransparent(), mask != nullptr);
+    std::unique_ptr<TBitmap> directMask;
+    auto direct = gif.GetStripBitmap(directMask);
+    ASSERT_EQ(directMask != nullptr, mask != nullptr);
+    Rows rows(w, h);
+    gif.DrawFrames(gif.ImageCount(), rows.image.data(), rows.stride, mask ? rows.mask.data() : nullptr,
+                   rows.maskStride);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(direct->GetPixel(x, y), strip.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(C(rows.Pixel(x, y)), strip.GetPixel(x, y)) << x << "," << y;
+            if (!mask) continue;
+            ASSERT_EQ(directMask->GetPixel(x, y), mask->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(rows.White(x, y), mask->GetPixel(x, y) == clWhite) << x << "," << y;
+        }
+}
 
 GifFrame Frame(int w, int h, std::vector<uint8_t> px) {
     GifFrame f;
@@ -73,7 +122,9 @@
     for (int i = 0; i < 256; ++i) colors[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 0x010101);
     TGif gif;
     std::unique_ptr<TBitmap> mask;
-    auto strip = Strip(pics::Gif(w, h, colors, {Frame(w, h, px)}), mask, gif);
+    const std::string bytes = pics::Gif(w, h, colors, {Frame(w, h, px)});
+    auto strip = Strip(bytes, mask, gif);
+    ExpectSameUndecoded(bytes, *strip, mask.get());
     EXPECT_EQ(gif.Image(0).Pixels, px);
     EXPECT_EQ(strip->GetPixel(5, 5), RGB(7, 7, 7));
 }
@@ -86,7 +137,9 @@
     f.interlaced = true;
     TGif gif;
     std::unique_ptr<TBitmap> mask;
-    Strip(pics::Gif(w, h, kColors, {f}), mask, gif);
+    const std::string bytes = pics::Gif(w, h, kColors, {f});
+    auto strip = Strip(bytes, mask, gif);
+    ExpectSameUndecoded(bytes, *strip, mask.get());
     EXPECT_EQ(gif.Image(0).Pixels, px);
 }
 
@@ -97,7 +150,9 @@
     GifFrame g = Frame(2, 2, {3, 3, 3, 3});
     TGif gif;
     std::unique_ptr<TBitmap> mask;
-    auto strip = Strip(pics::Gif(2, 2, kColors, {f, g}), mask, gif);
+    const std::string bytes = pics::Gif(2, 2, kColors, {f, g});
+    auto strip = Strip(bytes, mask, gif);
+    ExpectSameUndecoded(bytes, *strip, mask.get());
     EXPECT_EQ(gif.GetImageHeight(0), 2);
     ASSERT_EQ(strip->Width(), 4);
     EXPECT_EQ(strip->GetPixel(0, 0), clBlack);
@@ -120,7 +175,9 @@
     GifFrame c = Frame(1, 1, {2});
     TGif gif;
     std::unique_ptr<TBitmap> mask;
-    auto strip = Strip(pics::Gif(2, 1, kColors, {a, b, c}), mask, gif);
+    const std::string bytes = pics::Gif(2, 1, kColors, {a, b, c});
+    auto strip = Strip(bytes, mask, gif);
+    ExpectSameUndecoded(bytes, *strip, mask.get());
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->Monochrome());
     EXPECT_EQ(gif.GetImageDisposal(0), 2);
@@ -151,7 +208,9 @@
     b.left = 3;
     TGif gif;
     std::unique_ptr<TBitmap> mask;
-    auto strip = Strip(pics::Gif(16, 2, kColors, {a, b}), mask, gif);
+    const std::string bytes = pics::Gif(16, 2, kColors, {a, b});
+    auto strip = Strip(bytes, mask, gif);
+    ExpectSameUndecoded(bytes, *strip, mask.get());
     ASSERT_NE(mask, nullptr);
     for (int cell : {0, 16})
         for (int y = 0; y < 2; ++y)
@@ -193,4 +252,57 @@
     EXPECT_EQ(Raise(pics::Gif(65535, 65535, kColors, {Frame(65535, 65535, {})})), "TGif: Animated GIF too large");
 }
 
+TEST(Gif, OnlyTheFirstFramesAskedForAreDrawn) {
+    // Cells of 8 x 2: red with two holes, a green bar over its row 0, all blue.
+    std::vector<uint8_t> px(16, 1);
+    px[0] = px[8 + 5] = 0;
+    GifFrame a = Frame(8, 2, px);
+    a.transparent = 0;
+    GifFrame b = Frame(4, 1, std::vector<uint8_t>(4, 2));
+    b.left = 2;
+    const GifFrame c = Frame(8, 2, std::vector<uint8_t>(16, 3));
+    TGif gif;
+    TMemoryStream s(pics::Gif(8, 2, kColors, {a, b, c}));
+    gif.ReadBlocks(s);
+    ASSERT_EQ(gif.ImageCount(), 3);
+    for (int frames = 1; frames <= 3; ++frames) {
+        Rows rows(24, 2);
+        gif.DrawFrames(frames, rows.image.data(), rows.stride, rows.mask.data(), rows.maskStride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int cell = x / 8, col = x % 8;
+                const bool drawn = cell < frames;
+                const bool green = cell == 1 && y == 0 && col >= 2 && col <= 5;
+                const bool hole = cell < 2 && ((col == 0 && y == 0) || (col == 5 && y == 1));
+                EXPECT_EQ(rows.White(x, y), !drawn || hole) << frames << ": " << x << "," << y;
+                if (drawn && hole) continue;
+                const uint32_t want = !drawn ? 0xFF000000 : cell == 2 ? 0xFF0000FF : green ? 0xFF00FF00 : 0xFFFF0000;
+                EXPECT_EQ(rows.Pixel(x, y), want) << frames << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(Gif, LzwErrorsOfUndecodedFramesComeFromTheDrawing) {
+    const std::string good = pics::Gif(2, 2, kColors, {Frame(2, 2, {0, 1, 2, 3})});
+    // A code far beyond the table, in blocks that are whole.
+    TMemoryStream s(good.substr(0, 13 + 12 + 10) + std::string("\x02\x02\xFF\x0F\x00;", 6));
+    TGif gif;
+    ASSERT_NO_THROW(gif.ReadBlocks(s));
+    ASSERT_EQ(gif.ImageCount(), 1);
+    EXPECT_EQ(gif.GetImageWidth(0), 2);
+    std::unique_ptr<TBitmap> mask;
+    try {
+        gif.GetStripBitmap(mask);
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message, "TGif: Invalid LZW Data Format");
+    }
+    Rows rows(2, 2);
+    EXPECT_THROW(gif.DrawFrames(1, rows.image.data(), rows.stride, nullptr, 0), EInvalidGraphicOperation);
+    // A file cut inside the image descriptor is refused while reading.
+    TMemoryStream cut(good.substr(0, 30));
+    TGif other;
+    EXPECT_THROW(other.ReadBlocks(cut), EInvalidGraphicOperation);
+}
+
 }  // namespace
